The web-upgrade benchmark always builds its package from five images, and only their sizes can be chosen. A package of one large image, or of more but smaller ones, cannot be timed. Let WEBUP_BENCH_IMAGES set the number of images, from 1 to 9. When no sizes are given, the default sizes should still fill the 30-piece limit for that number. Without the variable, the benchmark runs as it does today.

TimeSize fixes the number of images with kImages = 5, and ImageSizes falls back to 96 MiB and 64 MiB when WEBUP_BENCH_MIB gives no size. The header comment explains the pairing: a package holds at most 30 pieces, a piece is 16 MiB, and five images of six pieces each reach exactly 30. The size can therefore be varied, but the number of images cannot. One 480 MiB image carries the same total as five of 96 MiB, and comparing the two would show whether the cost lies in the bytes or in the handling of each image.

Making the count an environment variable fits how this benchmark is already configured. Changing kImages alone would not be enough, though, because the default sizes only suit five images. With nine images, 96 MiB each means 54 pieces, well over the limit, and with one image the same default fills only six of the 30 pieces. The fallback in ImageSizes therefore has to depend on the count as well. I divide 30 by the count to get the pieces per image for the larger size, and take two thirds of that, in whole pieces, for the smaller one.

With the variable unset, the count is 5, so the larger size has six pieces and the smaller four. That gives 96 MiB and 64 MiB, exactly the present defaults. With WEBUP_BENCH_IMAGES=1, which has no effect today, the sizes become 30 and 20 pieces, that is 480 MiB and 320 MiB. With 9, they become three and two pieces, 48 MiB and 32 MiB, so the larger package has 27 pieces and stays under the limit. Using whole pieces avoids a short last piece, which would count as a full one against the limit.

I stop at nine because the images carry a one-digit number in their four-character names. A tenth would need a longer name, and whether the engine accepts one would still have to be checked. A number outside 1 to 9 gives the usual five without a message, much as SizeFromEnvironment in the benchmark helpers quietly uses its default for a zero. A text that is not a number reads as 0, and "-1" wraps to a huge unsigned value, so both also end at five. Sizes given in WEBUP_BENCH_MIB are taken as they stand, whatever the count, so whoever sets both variables has to keep the product within the limit. The header comment therefore has to say that its bound of 96 holds for five images.

Both places read the count through the same function, so the sizes and the package cannot disagree about it. A check should pin down that an unset variable still yields five images of 96 MiB and 64 MiB, that 1 yields 480 MiB and 320 MiB, and that 0 and 10 both behave like an unset variable. Setting a small WEBUP_BENCH_MIB together with a count is the cheap way to exercise the option without writing hundreds of mebibytes.

@@ -3,7 +3,9 @@
 // it writes it into fbf.bin. A package holds at most 30 images after the split, so at a 16 MiB split it
 // carries at most 480 MiB: 5 images of 96 MiB (30 pieces) is the largest package the limit allows (1 GiB
 // would need 64 pieces). Each size is timed in turn with its own images: by default 5 images of 96 MiB
-// and of 64 MiB; WEBUP_BENCH_MIB gives the sizes of each image in MiB, comma-separated (at most 96 keeps
+// and of 64 MiB. WEBUP_BENCH_IMAGES gives another number of images, 1 to 9, and the default sizes follow
+// it: the largest that keeps the limit and two thirds of it, in whole pieces (1 image: 480 and 320 MiB).
+// WEBUP_BENCH_MIB gives the sizes of each image in MiB, comma-separated (with 5 images, at most 96 keeps
 // the limit). Dirty pages are written back before each timed step, so neither pays for the other's
 // writeback. The two are timed in turn five times, best and median of each, and judged by the median's
 // CPU time (wall time too when the machine is idle at the start); the last line gives the worst size's
@@ -22,7 +24,20 @@
 
 namespace
 {
-// The image sizes in MiB of WEBUP_BENCH_MIB ("96,64"), or the default.
+constexpr int kMaxPieces = 30;                  // the images a package holds after the split
+constexpr size_t kPieceSize = size_t{16} << 20;  // the split size
+
+// The number of images of WEBUP_BENCH_IMAGES, or 5 when it is unset or not 1 to 9 (the images' names
+// and IDs have room for one digit).
+int ImageCount()
+{
+    const char* psz = std::getenv("WEBUP_BENCH_IMAGES");
+    const unsigned long n = psz != nullptr ? std::strtoul(psz, nullptr, 10) : 0;
+    return n >= 1 && n <= 9 ? static_cast<int>(n) : 5;
+}
+
+// The image sizes in MiB of WEBUP_BENCH_MIB ("96,64"), or the defaults for ImageCount() images: as many
+// whole pieces each as the package can hold, and two thirds of them.
 std::vector<size_t> ImageSizes()
 {
     const char* psz = std::getenv("WEBUP_BENCH_MIB");
@@ -36,8 +51,10 @@
             sizes.push_back(static_cast<size_t>(n) << 20);
         p = *pEnd == ',' ? pEnd + 1 : pEnd;
     }
-    if (sizes.empty())
-        sizes = {size_t{96} << 20, size_t{64} << 20};
+    if (sizes.empty()) {
+        const size_t nPieces = static_cast<size_t>(kMaxPieces / ImageCount());
+        sizes = {nPieces * kPieceSize, nPieces * 2 / 3 * kPieceSize};
+    }
     return sizes;
 }
 
@@ -50,7 +67,7 @@
 SizeResult TimeSize(const std::string& folder, size_t nImage, double dLoad)
 {
     SizeResult result;
-    const int kImages = 5;
+    const int kImages = ImageCount();
     std::string blf =
         "[BLF_Version]\nBlf_Version_Number = V2.0.0\n[TIM_Configuration]\nNumber_of_Images = " + std::to_string(kImages) + "\n"
         "Processor_Type = QZ3210\nSkipTimBuilder = 1\nFFOS_Type = ANDROID\n"
